The location file tests check several rules for one of the two name tables but not for the other. An empty name is saved as its default only for a long name, a refused file is shown to keep only a short name, and importing into My Locations is checked only with short names. The tests also do not say what the other table holds after loading a file that has a single name section. Please cover both tables for these rules, so that a mistake affecting one table fails a test. The existing checks must stay, and the program must not change.

A location file carries two tables, the short names and the long names, and the same rules are meant to hold for both. The present tests lean on one table at a time. The round trip empties `names.longNames[8]` and expects "Location 008" back, but no short name is emptied. The refusal loop sets `read.shortNames[0]` to "KEPT" and looks at that name alone afterwards. The import checks read the store through `GetShortLocationName`. If the code for the other table went wrong in any of these spots, these checks would still pass.

The gap matters because the two tables are handled in parallel, and parallel code invites copy mistakes: a wrong section name, a wrong default or a forgotten assignment. I have not confirmed how the loader and the saver are built inside, so I rest each new expectation on the contract in the headers. That contract says that an empty name is written as the index's default, that a missing key gives the default, and that a load fails for lack of sections only when the file has neither of them. It also says that an import stores every index and that empty names keep the stored ones.

For the round trip I extend the existing test, because it already saves and reloads a complete set of names. I empty `shortNames[8]` beside `longNames[8]`, so the file has to come back with "LOC008" and "Location 008" at the same index. With the present lines, a saver that wrote an empty short name as an empty value would go unnoticed. With the new check, the reloaded short name would be "" instead of "LOC008", and the test would fail.

I also give index 7 a long name, "Laboratory", while its short name is still "LAB\0X" and comes back as "LAB". Two different values at one index show that each table returns from its own section. Today the long name at index 7 is the default and is not checked, so a saver that put the short name into both sections could pass there. An untouched short name at index 999 then pins the last entry of the short table, as the existing "Location 999" check does for the long one.

Importing deserves a test of its own. I could add long names to the existing import checks, but those values come from a file written to test cutting, and the expectations would become harder to follow. The new test uses a small file in which long name 1 is "Hall", long name 2 is empty and long name 3 is absent. Before the import the store holds "Old hall", "Kept hall" and "Gone hall" at those indexes. Afterwards it must hold "Hall", "Kept hall" and "Location 003".

These three results separate the three cases that an import has to tell apart: a value replaces the stored name, an empty value keeps it, and a missing key sets the default. I check the loaded names before the import as well. If the loader turned the empty value into a default, the failure would then point at the loader and not at the import. Index 1 also has the short name "HALL", which shows that both tables are stored from the same file, and "Last room" at index 999 reaches the end of the long table.

A file with one section is legitimate, and the question it raises is what happens to the table it does not mention. According to the header, every index is read and a missing key gives the default, so the other table should be filled with defaults and should not keep what the target held before. I therefore put "STALE" and "Stale hall" into index 0 first. Loading the file that has only short names must give "HALL" and "Location 000". A loader that skipped the absent section would leave "Stale hall" behind.

I then load the file that has only long names into the same target. That gives "LOC000" and "Hall", so the "HALL" from the first load has to disappear. Reusing one target is deliberate, because it covers the opposite direction with real leftovers. A freshly constructed `LocationNames` would show the defaults too, but it could not show that old names are replaced.

In the refusal loop the smallest useful step is to set `read.longNames[1]` to "Kept hall" next to the short name and to check it in the refused branch. Index 1 is the right one, because the accepted cases already expect "Hall" there, so the earlier value must also be overwritten when a file loads. For `nul-inside.loc`, whose text contains both sections, a loader that filled the long table before noticing the NUL byte would now be caught.

I leave out one tempting case, which is cutting names with multi-byte characters. The header speaks of characters, and I would have to check how the implementation counts them before pinning a result. Everything here uses short ASCII names, so the limits of 8 and 64 play no part. The new tests use the fixture's `Path` and `Write` helpers like their neighbours, and they need no new include.

@@ -38,7 +38,10 @@
     // An explicit length keeps the NUL and "X"; the read back gives "LAB", so nothing after the
     // NUL is kept.
     names.shortNames[7] = std::string("LAB\0X", 5);
-    // An empty long name comes back as its default, "Location 008".
+    // The long name of the same index differs, so a mix-up of the two sections shows.
+    names.longNames[7] = "Laboratory";
+    // An empty name comes back as its table's default, "LOC008" and "Location 008".
+    names.shortNames[8] = "";
     names.longNames[8] = "";
     std::string error;
     ASSERT_TRUE(SaveLocationFile(names, Path("all.loc"), error)) << error;
@@ -50,6 +53,9 @@
     ASSERT_TRUE(LoadLocationFile(read, Path("all.loc"), error));
     EXPECT_EQ(read.shortNames[0], "LOC000");
     EXPECT_EQ(read.shortNames[7], "LAB");
+    EXPECT_EQ(read.shortNames[8], "LOC008");
+    EXPECT_EQ(read.shortNames[999], "LOC999");
+    EXPECT_EQ(read.longNames[7], "Laboratory");
     EXPECT_EQ(read.longNames[8], "Location 008");
     EXPECT_EQ(read.longNames[999], "Location 999");
 }
@@ -78,6 +84,48 @@
     ImportLocationNames(read, store);
     EXPECT_EQ(store.GetShortLocationName(3), "KEEP");
     EXPECT_EQ(store.GetShortLocationName(4), "LOC004");
+}
+
+TEST_F(LocationFile, ImportTreatsLongNamesLikeShortNames) {
+    Write("import.loc", "[location_names]\n001=Hall\n002=\n999=Last room\n"
+                        "[short_location_names]\n001=HALL\n");
+    LocationNames read;
+    std::string error;
+    ASSERT_TRUE(LoadLocationFile(read, Path("import.loc"), error)) << error;
+    // Key 002 is present but empty; key 003 is absent and takes the default.
+    EXPECT_EQ(read.longNames[2], "");
+    EXPECT_EQ(read.longNames[3], "Location 003");
+
+    modConfig::ConfigStore store;
+    store.LoadConfig(Path("config.ini"));
+    store.SetLongLocationName(1, "Old hall");
+    store.SetLongLocationName(2, "Kept hall");
+    store.SetLongLocationName(3, "Gone hall");
+    // A value replaces the stored name, an empty value keeps it and a missing key sets the default.
+    ImportLocationNames(read, store);
+    EXPECT_EQ(store.GetLongLocationName(1), "Hall");
+    EXPECT_EQ(store.GetShortLocationName(1), "HALL");
+    EXPECT_EQ(store.GetLongLocationName(2), "Kept hall");
+    EXPECT_EQ(store.GetLongLocationName(3), "Location 003");
+    EXPECT_EQ(store.GetLongLocationName(999), "Last room");
+}
+
+TEST_F(LocationFile, OneNameSectionIsEnoughAndTheOtherTableTakesDefaults) {
+    Write("short-only.loc", "[short_location_names]\n000=HALL\n");
+    Write("long-only.loc", "[location_names]\n000=Hall\n");
+    LocationNames read;
+    // Names from before the load must not survive in the table that the file leaves out.
+    read.shortNames[0] = "STALE";
+    read.longNames[0] = "Stale hall";
+    std::string error;
+    ASSERT_TRUE(LoadLocationFile(read, Path("short-only.loc"), error)) << error;
+    EXPECT_EQ(read.shortNames[0], "HALL");
+    EXPECT_EQ(read.longNames[0], "Location 000");
+
+    // Loading into the same target again replaces "HALL" with the default.
+    ASSERT_TRUE(LoadLocationFile(read, Path("long-only.loc"), error)) << error;
+    EXPECT_EQ(read.shortNames[0], "LOC000");
+    EXPECT_EQ(read.longNames[0], "Hall");
 }
 
 TEST_F(LocationFile, OlderFilesInWindows1252KeepTheirAccents) {
@@ -143,8 +191,9 @@
     for (const Case& c : cases) {
         test_support::WriteFileBytes(Path(c.name), c.bytes);
         LocationNames read;
-        // A refused file must leave this name as it was.
+        // A refused file must leave these names, one in each table, as they were.
         read.shortNames[0] = "KEPT";
+        read.longNames[1] = "Kept hall";
         std::string error;
         const bool loaded = LoadLocationFile(read, Path(c.name), error);
         EXPECT_EQ(loaded, std::string(c.refusal).empty()) << c.name;
@@ -155,6 +204,7 @@
             EXPECT_THAT(error, HasSubstr(Path(c.name))) << c.name;
             EXPECT_THAT(error, HasSubstr(c.refusal)) << c.name;
             EXPECT_EQ(read.shortNames[0], "KEPT") << c.name;
+            EXPECT_EQ(read.longNames[1], "Kept hall") << c.name;
         }
     }
     std::string error;
